An alarm window always opens at 200 by 200, whatever its text. An alarm text may be up to 1000 characters long, so a long one runs out of the bottom of the window, and the user cannot see that there is more or reach it without dragging the window larger. One very long word has the opposite effect and can force the window very wide. Open the window large enough for its text within sensible bounds and the room on the screen, and let the user scroll whatever still does not fit, by mouse or keyboard. Short alarms should look as they do now.

The constructor calls `resize(200, 200)`, sets the text through `CutAlarmText`, and puts `m_label` straight into a `QVBoxLayout`. `start` then calls `show()`, `raise()` and `activateWindow()`. Nothing between the two calls looks at how much space the text needs. `maxAlarmTextChars` is 1000, so the window accepts far more text than a square of 200 pixels can display.

The label wraps words and is aligned to the top left, so the part that gets lost is the end of the text. A word-wrapping `QLabel` knows its height for a given width, but the layout turns only the label's minimum size into a minimum for the window. That minimum height probably covers just the unwrapped lines. A single long paragraph therefore does not push the window taller, and it is clipped without any sign.

Here is an example with round figures: 7 pixels per character, 16 pixels per line and layout margins of 9 pixels. The inner space is 182 by 182, which gives 26 characters per line and 11 full lines, so about 286 characters. A text of 900 characters needs about 35 lines, or 560 pixels of height. Today the user sees less than a third of it.

The width has the reverse problem. The minimum width of a word-wrapping label follows its widest word, and the layout passes that on to the window. A long path or an unbroken run of several hundred characters can therefore make the window wider than the screen. Both problems come from placing the label directly in the window, so I want one solution that covers both.

The simplest idea is to raise the fixed size, but then every short reminder gets a big, mostly empty window, and 1000 characters in a large font still may not fit. Calling `adjustSize()` is also tempting, but it leaves the proportions to the label's size hint and does nothing for text that is larger than the screen. I prefer to grow the window only as far as the text needs, up to a limit, and to scroll the remainder.

For the growth I keep the window square, as it is today. `FittingSide` starts at 200 and adds 20 pixels at a time until `TextFits` accepts the inner space or the largest side is reached. `TextFits` checks two things: that the label's minimum width, and so its widest word, fits across, and that `heightForWidth` fits down. With at most 20 steps from 200 to 600 and a text of at most 1000 characters, the measuring costs very little.

With the same figures, the 900 characters fail at side 320, because the inner width of 302 gives 43 characters per line and 21 lines, or 336 pixels. At side 340 the inner width is 322, which gives 46 characters per line, 20 lines and 320 pixels, so the text fits. Real wrapping leaves ragged line ends, so the true result is probably a step or so larger. A text of three words passes the first check and keeps the side of 200.

The upper limit has to respect the screen as well as the constant 600. Alarm windows are cascaded from (50, 50), and the farthest place is (190, 130). `LargestSideAt` takes the distance from the window's position to the right and bottom edges of the available screen area, and subtracts 40 pixels for the title bar and borders, whose size is unknown before the window is shown. At (190, 130) on an available area of 1280 by 720, the height leaves 720 - 130 - 40 = 550, so the side stops at 550. The result is clamped to at least 200, so a tiny screen gets the same size as today.

This calculation needs the position, which is why it belongs in `start`, just before `show()`, and not in the constructor. The code that opens alarms probably moves the window to its cascade place before it calls `start`. That order should be checked, because a later move would leave the window at a side computed for the wrong place. I use `size().expandedTo(...)` so that `start` can enlarge the window but not shrink one that a caller has already made bigger.

For text beyond the limit I put the label inside a `QScrollArea` with `setWidgetResizable(true)`. The label then still follows the window's width and wraps to it, and scroll bars appear only when they are needed. The area has no frame, so a short alarm looks the same. The area also stops the label's minimum width from reaching the window, so one enormous word grows the window to the limit at most and then scrolls sideways.

The label stays the same object with the same object name, and `text()` reads from it as before. Its parent changes, because `setWidget` moves it into the area's viewport. A recursive `findChild` for `alarmText` still finds it, but code that expects the label to be a direct child of the window would not. I think such code is unlikely, though it is worth a search.

The keyboard needs care, because Esc and Space close the window, and a scroll area normally accepts focus. I set its focus policy to `Qt::NoFocus`, so keys continue to arrive at the window's own `keyPressEvent`. Scrolling is then handled there, after the closing keys: the arrow keys move by a step, Page Up and Page Down by a page, and Home and End go to the ends. Space keeps its meaning of closing the alarm, although many viewers use it to page down.

`ScrollByKey` returns false for any other key, and also when the relevant scroll bar has no range. In both cases the event goes on to `QWidget::keyPressEvent`, as it does now. A short alarm therefore treats the arrow keys just as before. The sound and the repeat timer do not depend on any of this, and `start` still sets the timer up after the window is raised.

Tests should pin down behaviour and not exact pixels, since fonts differ between systems. A short text should still give 200 by 200 after `start`. A text of 1000 characters in ordinary words should give a larger square whose side is at most 600. A single word of 1000 characters should stay within the same limit and leave the horizontal scroll bar with a range. For a text that overflows even at the limit, End should move the vertical bar to its maximum and Home back to its minimum, and Esc should still close the window.

@@ -3,6 +3,9 @@
  * window itself, which counts its sounds against the plan. For a file plan, start plays the first
  * sound at once; the timer's repeat then gives one sound each period until the limit is reached,
  * or until the window closes when the plan is unlimited.
+ *
+ * start also fits the window to its text: the window grows as a square, up to a limit and the room
+ * on the screen, and a text that still does not fit is scrolled with the mouse or the keys.
  */
 #include "talarmwindow.h"
 
@@ -12,7 +15,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dvw {
 
@@ -64,6 +72,91 @@
     return text.left(cut);
 }
 
+namespace {
+
+// The window opens as a square: at the smallest side when the text fits there, else larger by
+// whole steps, up to the largest side.
+constexpr int minWindowSide = 200;
+constexpr int maxWindowSide = 600;
+constexpr int windowSideStep = 20;
+// Kept free on the screen for the title bar and the borders, whose size is not known before the
+// window is shown.
+constexpr int windowFrameRoom = 40;
+
+// The largest side that keeps the window on its screen from the place where it is, held inside
+// [minWindowSide, maxWindowSide].
+int LargestSideAt(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const int toRight = available.x() + available.width() - window.x();
+    const int toBottom = available.y() + available.height() - window.y();
+    return std::clamp(std::min(toRight, toBottom) - windowFrameRoom, minWindowSide, maxWindowSide);
+}
+
+// Whether the label can show its whole text in this space: its widest word across, and all of
+// its wrapped lines down.
+bool TextFits(const QLabel &label, const QSize &space)
+{
+    return label.minimumSizeHint().width() <= space.width()
+        && label.heightForWidth(space.width()) <= space.height();
+}
+
+// The side with which the window shows the label's whole text, or the largest side it may have.
+int FittingSide(const QWidget &window, const QLabel &label)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int largest = LargestSideAt(window);
+    int side = minWindowSide;
+    while (side < largest && !TextFits(label, QSize(side, side) - border))
+        side = std::min(side + windowSideStep, largest);
+    return side;
+}
+
+// Scrolls the text for an arrow key, Page Up, Page Down, Home or End. False for any other key,
+// and when the text has nothing to scroll in that direction.
+bool ScrollByKey(const QScrollArea &area, int key)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Left:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 TAlarmWindow::TAlarmWindow(const QString &text, const AlarmSoundPlan &plan, const QString &waveFile,
                            std::shared_ptr<SoundPlayer> player, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -75,14 +168,21 @@
     setObjectName(QStringLiteral("alarmWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Dayvane alarm"));
-    resize(200, 200);
+    resize(minWindowSide, minWindowSide); // start enlarges it for a longer text
     m_label->setObjectName(QStringLiteral("alarmText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setText(CutAlarmText(text));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
+    // The text area takes no focus, so the keys still come to the window's keyPressEvent.
+    auto *textArea = new QScrollArea(this);
+    textArea->setObjectName(QStringLiteral("alarmTextArea"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(m_label);
+    layout->addWidget(textArea);
     m_timer.setObjectName(QStringLiteral("alarmSoundTimer"));
     connect(&m_timer, &QTimer::timeout, this, &TAlarmWindow::repeat);
 }
@@ -100,6 +200,9 @@
         m_player->stop();
         soundOnce();
     }
+    // The size is chosen here because the room on the screen depends on the window's place.
+    const int side = FittingSide(*this, *m_label);
+    resize(size().expandedTo(QSize(side, side)));
     show();
     raise();
     activateWindow();
@@ -139,6 +242,9 @@
         close();
         return;
     }
+    const auto *textArea = findChild<QScrollArea *>();
+    if (ScrollByKey(*textArea, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
